After campaigns are erased from the campaign list, the dialog can disagree with its own contents. A campaign the user chose to keep, or one the database failed to erase, is offered again as soon as one below it is erased. A campaign added later can push another out of the list's records. The minimum width still fits erased captions. The select-all button can also announce the opposite of its next click after ticks change by hand, by inversion or by the automatic checks. One erase run should ask about each ticked campaign once, and the records, width and button should match the rows.

The trouble starts in removeCampaign. It walks rgCampaign with an iterator and a layout position side by side, and after each successful removal it sets both back to the start, because dropRow has erased the entry behind the iterator. That is safe for memory, but the loop forgets what the user has already answered. A row that was declined is still ticked, so the second walk meets it again and calls confirmRemoval again.

Take two ticked campaigns, ids 10 and 11, where the user answers no to 10 and yes to 11. Under the present lines the questions are 10, 11, and then 10 again, because erasing 11 restarts the walk. If 10 is confirmed but clearCampaign fails, the restart is worse: the user has already seen the warning, and is now asked to confirm the same deletion a second time. With the new loop, the questions are 10 and 11, and the run ends there in both cases.

I fix this by collecting the ticked rows once, before the first question, and walking that list. Each pointer is visited a single time, and the only row deleted during its visit is the one being visited, so the pointers still to come remain valid. Declined and failed rows keep their tick, which means a later click on the erase button can offer them again. I keep the question, the deletion and a possible warning together for each campaign, instead of asking everything first, so that the order of the message boxes stays familiar.

I also consider keeping the iterator loop and having it continue from the row after the erased one. That would work, but it keeps a position counter and an iterator that must advance together in every branch. With the list of ticked rows, I can ask the layout for the row's index and the map for its key at the moment of removal. dropRow keeps its signature, and both of its arguments then come from the same row pointer.

The second fault is in addCampaign, which uses gb1_verticalLayout->count() as the map key. This is right only while the keys have no gaps. With three rows under keys 0, 1 and 2, removing the first leaves keys 1 and 2 and a layout count of 2. The next row is then inserted under key 2, and QMap::insert replaces the third row's entry.

After that, the old third row is still in the layout but no longer in rgCampaign, so the loops over the map ignore its tick, and layout positions stop matching map positions below it. With one past the last key, the same input gives key 3, and the map holds 1, 2 and 3 in layout order. An empty map gives 0, so the first row is still the one that starts ticked, including after every row has been erased. Renumbering the keys after each removal would also work, but it rewrites the map for no benefit, since only the order of the keys matters.

The main window builds a fresh LstCampaign and fills it before asking for getRows, so this collision probably does not occur in its ordinary use. The class does accept an addCampaign call after a removal, though, and losing a row silently is a poor result for a correct call.

The third fault is the caption of pSelectAllButton. Today it is set in addCampaign and selectUnselectAll only, while selectUnselectAll decides from the actual ticks. If three rows are ticked through the button, it reads "Tout désélectionner". If the user then inverts the selection, no row is ticked, the caption stays, and the next click ticks all three, which is the opposite of what it says. With the caption refreshed in reverseSelect, it reads "Tout sélectionner" before that click.

The automatic checks have the same effect. If rows with store modes 1, 2 and 1 are all ticked, checkStoreMode unticks the second, yet the button can still offer to clear the selection. checkContiguity can do the reverse by filling the last gap while the button still offers to select everything. I therefore refresh the caption in these two functions when they changed a tick, and in selectAll, unSelectAll and reverseSelect. Their return values and the changed flag are unaffected.

The rule itself goes into one helper: the caption is "Tout désélectionner" when there is at least one row and every row is ticked, otherwise "Tout sélectionner". selectUnselectAll uses the same test, so caption and action cannot follow different rules. An empty list deserves care, because the present comparison of 0 with 0 counts as all ticked and then sets "Tout sélectionner". The new test answers false for an empty list, selectAll has nothing to loop over, and the caption comes out the same. Adding rows also gives the captions it gives today: the first row is ticked and yields the clearing caption, and a further unticked row yields the selecting one.

Ticks made by hand need a signal. CampaignSynopsis declares campaignSelected, but its declaration does not say whether it fires on unticking too, so I do not want to depend on it. Instead I connect the clicked signal of the buttons inside the row, found with findChildren. The tick box is probably an ordinary Qt check box, and QAbstractButton covers it without naming a widget from the form. clicked arrives after the state has changed and is not sent by setChecked, so a loop over many rows refreshes the caption once at its end and not once per row.

The width is the last piece. widenToRows measures the contents and sets the scroll area's minimum width, but it runs only when a row is added. After the campaign with the longest caption is erased, the dialog still cannot be made narrower than that caption required. I move the measuring into a helper that dropRow also calls once the layout item, the widget and the map entry are gone. This lowers the minimum and does not resize the window the user is looking at. The row's own layout is still activated before measuring when a row is added.

In dropRow the order matters: the refresh has to come after rgCampaign.erase, because the helper reads every row in the map and the deleted widget must not be among them. Doing this in dropRow, and not at the end of removeCampaign, keeps the caption and the minimum width correct while the next question is open. The debug output of the loop becomes one line of counts before it and one line per kept or removed campaign.

A test should tick two campaigns, decline the upper and accept the lower, and expect exactly two questions with the upper row still present and ticked. A second should make the upper deletion fail and expect one question and one warning for it. A third should remove the first of three rows, add another, and expect four distinct rows' worth of history to end as three entries from rows() in layout order. For the caption, tests should click a row's tick box, call reverseSelect, and run both automatic checks, comparing the button text each time. For the width, erasing a row with a very long caption should lower the scroll area's minimum width.

@@ -3,7 +3,9 @@
  * the form's layout and rgCampaign, and the two must keep the same order: dropRow takes a layout
  * position and a map iterator that have to mean the same row. The ticks live in the row widgets;
  * checkStoreMode and checkContiguity change them, and getSelectedPeriod reads them to query the
- * database. setDatabase has to come before periods and removal, which give up without a database.
+ * database. Code here that changes ticks or rows calls showNextSelection afterwards, so that the
+ * select-all button names what its next click does. setDatabase has to come before periods and
+ * removal, which give up without a database.
  */
 #include "lstcampaign.h"
 
@@ -13,12 +15,56 @@
 #include "qorvcampaign.h"
 #include "questionbox.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace vyrgraph {
+
+namespace {
+
+// The ticked rows from top to bottom, as they stand at the call.
+QList<CampaignSynopsis *> checkedRows(const QMap<int, CampaignSynopsis *> &rows)
+{
+    QList<CampaignSynopsis *> checked;
+    for (CampaignSynopsis *row : rows) {
+        if (row->isChecked())
+            checked.append(row);
+    }
+    return checked;
+}
+
+// False for an empty list: there is nothing to clear in it.
+bool allChecked(const QMap<int, CampaignSynopsis *> &rows)
+{
+    return !rows.isEmpty() && checkedRows(rows).size() == rows.size();
+}
+
+// Gives the select-all button the caption of what its next click does: it clears the ticks when
+// every row has one, and ticks every row otherwise.
+void showNextSelection(QPushButton *button, const QMap<int, CampaignSynopsis *> &rows)
+{
+    button->setText(allChecked(rows) ? LstCampaign::tr("Tout désélectionner")
+                                     : LstCampaign::tr("Tout sélectionner"));
+}
+
+// The rows wrap their period but not their caption: the area is made as wide as the widest caption
+// needs instead of cutting it, with room kept for the scroll bar that a long list brings. The
+// width goes down again when the widest row is gone.
+void fitWidthToRows(QScrollArea *area, QWidget *contents)
+{
+    // Without this the contents' hints wait for the next layout pass.
+    contents->layout()->invalidate();
+    const int rows = contents->minimumSizeHint().width();
+    // Uses the scroll bar's size hint because the bar may not be showing yet; the frame counts for
+    // both sides.
+    area->setMinimumWidth(rows + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
+}
+
+} // namespace
 
 LstCampaign::LstCampaign(QWidget *parent) : QDialog(parent)
 {
@@ -41,9 +87,10 @@
 void LstCampaign::addCampaign(int id, int storeMode, const QString &caption, const QString &title,
                               const QString &comment, const QString &beginText, const QString &endText)
 {
-    // Counted before the row joins the layout, so it is the row's own position there; the first
-    // row gets 0 and starts ticked.
-    const int n = gb1_verticalLayout->count();
+    // One past the last key, so that the map keeps the layout's order. The layout's count would not
+    // do: once a removal has left a gap in the keys, it can equal a key that is still in use. The
+    // first row of an empty list gets 0 and starts ticked.
+    const int n = rgCampaign.isEmpty() ? 0 : rgCampaign.lastKey() + 1;
     auto *row = new CampaignSynopsis;
     row->setId(id);
     row->setCaption(caption);
@@ -56,11 +103,16 @@
     if (n == 0) {
         qDebug() << "Select first item";
         row->setChecked(true);
-        pSelectAllButton->setText(tr("Tout désélectionner"));
-    } else {
-        pSelectAllButton->setText(tr("Tout sélectionner"));
     }
     rgCampaign.insert(n, row);
+    // clicked tells of ticks made by hand, once the tick has changed. setChecked does not send it,
+    // so a loop over the rows refreshes the button once at its end and not once per row.
+    const QList<QAbstractButton *> boxes = row->findChildren<QAbstractButton *>();
+    for (QAbstractButton *box : boxes) {
+        connect(box, &QAbstractButton::clicked, this,
+                [this] { showNextSelection(pSelectAllButton, rgCampaign); });
+    }
+    showNextSelection(pSelectAllButton, rgCampaign);
 }
 
 // Map keys keep gaps after a removal, so positions are counted afresh: keys 0 and 2 give positions
@@ -94,6 +146,8 @@
             qDebug() << "Campaign homogeneity" << row->id() << "inconsistant - ignored";
         }
     }
+    if (anyChange)
+        showNextSelection(pSelectAllButton, rgCampaign);
     if (changed)
         *changed = anyChange;
     return reference;
@@ -129,6 +183,8 @@
             added = true;
         }
     }
+    if (added)
+        showNextSelection(pSelectAllButton, rgCampaign);
     return added;
 }
 
@@ -166,49 +222,38 @@
 {
     for (CampaignSynopsis *row : qAsConst(rgCampaign))
         row->setChecked(true);
+    showNextSelection(pSelectAllButton, rgCampaign);
 }
 
 void LstCampaign::unSelectAll()
 {
     for (CampaignSynopsis *row : qAsConst(rgCampaign))
         row->setChecked(false);
+    showNextSelection(pSelectAllButton, rgCampaign);
 }
 
 void LstCampaign::reverseSelect()
 {
     for (CampaignSynopsis *row : qAsConst(rgCampaign))
         row->setChecked(!row->isChecked());
+    showNextSelection(pSelectAllButton, rgCampaign);
 }
 
 // Goes by the ticks, not by the button's caption: with 2 of 3 rows ticked it ticks all, with 3 of
 // 3 it clears them.
 void LstCampaign::selectUnselectAll()
 {
-    int checked = 0;
-    for (const CampaignSynopsis *row : qAsConst(rgCampaign))
-        checked += row->isChecked() ? 1 : 0;
-    if (checked == rgCampaign.size()) {
+    if (allChecked(rgCampaign))
         unSelectAll();
-        pSelectAllButton->setText(tr("Tout sélectionner"));
-    } else {
+    else
         selectAll();
-        pSelectAllButton->setText(tr("Tout désélectionner"));
-    }
 }
 
 void LstCampaign::widenToRows(CampaignSynopsis *added)
 {
-    // The rows wrap their period but not their caption: the dialog grows to the widest caption
-    // instead of cutting it, with room kept for the scroll bar that a long list brings. The
-    // row takes its text's minimum once its layout runs; the contents' hints wait for the
-    // next layout pass.
+    // The row takes its text's minimum once its layout runs, so this comes before the measuring.
     added->layout()->activate();
-    scrollAreaWidgetContents->layout()->invalidate();
-    const int rows = scrollAreaWidgetContents->minimumSizeHint().width();
-    // Uses the scroll bar's size hint because the bar may not be showing yet; the frame counts for
-    // both sides.
-    scrollArea->setMinimumWidth(rows + scrollArea->verticalScrollBar()->sizeHint().width() +
-                                2 * scrollArea->frameWidth());
+    fitWidthToRows(scrollArea, scrollAreaWidgetContents);
 }
 
 bool LstCampaign::confirmRemoval(int campId)
@@ -238,7 +283,8 @@
 }
 
 // takeAt hands over only the layout item, so the widget needs its own delete; the map entry goes
-// last because the widget pointer is read from it.
+// after it because the widget pointer is read from it. The width and the button follow once the
+// layout and the map hold the remaining rows alone.
 void LstCampaign::dropRow(int position, QMap<int, CampaignSynopsis *>::iterator row)
 {
     qDebug() << "Removing child from layout";
@@ -247,41 +293,36 @@
     delete row.value();
     qDebug() << "Clearing map";
     rgCampaign.erase(row);
+    fitWidthToRows(scrollArea, scrollAreaWidgetContents);
+    showNextSelection(pSelectAllButton, rgCampaign);
 }
 
 void LstCampaign::removeCampaign()
 {
     if (!pStatsDB)
         return;
-    // Advances with the iterator, as the map keys no longer match layout positions once a row
-    // above is gone.
-    int position = 0;
-    auto it = rgCampaign.begin();
-    while (it != rgCampaign.end()) {
-        CampaignSynopsis *row = it.value();
-        qDebug() << "Layout #" << gb1_verticalLayout->count() << "rgCampaign #" << rgCampaign.size() << "pCurr"
-                 << it.key();
-        qDebug() << row->id() << "is checked" << (row->isChecked() ? "true" : "false");
-        if (!row->isChecked() || !confirmRemoval(row->id())) {
-            ++it;
-            ++position;
+    // The ticked rows are taken once, before the first question: a campaign that the user keeps,
+    // or that the database fails to remove, stays ticked but is not asked about again in this run.
+    const QList<CampaignSynopsis *> ticked = checkedRows(rgCampaign);
+    qDebug() << "Layout #" << gb1_verticalLayout->count() << "rgCampaign #" << rgCampaign.size() << "ticked #"
+             << ticked.size();
+    for (CampaignSynopsis *row : ticked) {
+        const int campId = row->id();
+        if (!confirmRemoval(campId)) {
+            qDebug() << "Keeping campaign" << campId;
             continue;
         }
-        qDebug() << "Removing campaign" << row->id();
+        qDebug() << "Removing campaign" << campId;
         QorvCampaign campaigns;
         // The row goes only after the database has removed the campaign; on failure it stays,
         // still ticked.
-        if (!campaigns.clearCampaign(pStatsDB, row->id())) {
-            reportFailedRemoval(row->id());
-            ++it;
-            ++position;
+        if (!campaigns.clearCampaign(pStatsDB, campId)) {
+            reportFailedRemoval(campId);
             continue;
         }
-        dropRow(position, it);
-        // dropRow erased the entry behind the iterator, so the scan starts again from the top,
-        // with one row fewer each time.
-        it = rgCampaign.begin();
-        position = 0;
+        // Both places are looked up from the row itself, as every removal moves the rows below it
+        // up in the layout but leaves their map keys alone.
+        dropRow(gb1_verticalLayout->indexOf(row), rgCampaign.find(rgCampaign.key(row)));
     }
 }
 
